Make the era chips comfortable to use from the keyboard. The chips wrap onto several lines, yet Up and Down only step to the previous or next control, and Home and End do nothing in the row. When the list of eras is replaced while an era chip has the focus, that focus is lost.

Wanted: unmodified arrow keys move by what is on screen, Home and End reach the first and last chip, and the chip reached is scrolled into view. At an edge the focus stays, and the surrounding page may use the key. After a replacement, the same era keeps the focus, or "all years" if that era is gone.

Today `ArtistChip::keyPressEvent` knows two keys, Return and Enter, which it turns into `click()`. Every other key goes to `QAbstractButton::keyPressEvent`. For a button that is neither in a group nor auto-exclusive, the base class treats an arrow key as a step along the tab order: Left and Up go back, Right and Down go forward in a left-to-right layout. It has no use for Home and End and lets them pass.

That suits a single line of buttons, but not this widget. The chips sit in a `FlowLayout`, which starts a new row when the next chip does not fit. The user sees a grid, presses Down, and the ring moves sideways. At either end of the chips, an arrow key also leaves the filter and lands on whatever control comes next in the tab order.

An example shows the difference. Take six chips, each 85 wide and 36 high, with 8 pixels of spacing, in a space that holds three per row, and assume that the same spacing separates the rows. The second chip has the focus, and its centre is at x 135, y 17. Down currently gives the focus to the third chip, its right-hand neighbour. With the new code, the candidates are the chips of the second row, whose centres are at y 61 and x 42, 135 and 228. Their sideways distances are 93, 0 and 93, so the fifth chip, directly below, takes the focus.

Up from that same second chip now steps to the first chip, which is again sideways. With the new code no chip has a centre higher than y 17, so `chipInNextRow` returns null and the focus stays. The handler then calls `event->ignore()`, so the key travels on to the parents. A scrolling page can use it to scroll, which is probably what somebody pressing Up on the top row wants.

I use the same rule at the other edges: Left on the first chip, Right on the last, Home on the first and End on the last. This does change something, because Left and Right can no longer leave the filter. Tab and Shift+Tab still do that, and each chip keeps `Qt::StrongFocus`, so no chip stops being a tab stop. Making the row a single tab stop would be the stricter toolbar convention, but the owner puts every chip into its tab chain through `focusChain()`, and I have no reason to overturn that.

The chip needs to know its neighbours, and its parent already offers them. `focusChain()` is public and returns "all years" followed by the era chips in order. So the chip casts `parentWidget()` to `ArtistEraChips` and searches that list. Collecting child widgets instead would be wrong, because replaced chips remain children until their deferred deletion runs and would be picked up as targets. A chip that is no longer in the list gets index -1, and `chipFor` answers that with null. A chip with some other parent keeps the base class behaviour.

Up and Down have to come from geometry, since the number of chips per row depends on the labels and the width. I compare centres: the smallest vertical distance in the wanted direction picks the row, and the smallest horizontal distance picks the chip within it. All chips share `kChipHeight`, so the chips of one row should have the same vertical centre. On a tie the earlier chip wins, because the comparison is strict. I do not remember a column across several presses. That would need extra state for a small gain in a filter that is rarely more than a few rows deep.

Left and Right follow the list order without looking at the layout direction. The base class swaps them in a right-to-left layout, but `FlowLayout` is documented as filling its rows from left to right. If it does so in every direction, as its description suggests, the next chip in the list is always the one to the right or the first of the next row, and swapping the keys would send the ring the wrong way.

Modifiers need a little care. An arrow pressed on the numeric keypad carries `Qt::KeypadModifier`, so that flag is masked out before the test. If Shift, Ctrl, Alt or Meta is held, `moveFor` returns `Move::None` and the key goes to the base class exactly as it does now. Space still goes there too, and Return and Enter are tested first as before.

Calling `setFocus` directly has one side effect that I have to make up for. The base class steps through `focusNextPrevChild`, which a `QScrollArea` overrides to bring the newly focused widget into view. A direct `setFocus` skips that, so moving down could put the focus on a chip below the visible part of the page. `focusChip` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. Without a scroll area, the loop does nothing.

The second half of the problem is in `setEras`. When the list differs, it removes the old chips from the layout and builds new ones, and nothing there looks at the focus. If one of the old chips has it, the focus disappears when that chip is deleted. A keyboard user then has no ring on the page. I considered reusing the chips whose era survives, but `chipsChanged` is described as meaning that the chips were made anew, so I keep the rebuild and only carry the focus across.

Before the old chips go, `focusedEra` notes the text of the one that is its window's focus widget. I ask the window instead of calling `hasFocus()`, because the latter is false while the window is in the background, and the list may well change then. Take the eras "1990s" and "2000s" with the focus on "2000s", replaced by "2000s" and "2010s". Today the focus dies with the old "2000s" chip. With the new code `indexOf` gives 0 and the new first era chip takes the focus. Had the focus been on "1990s", `indexOf` would give -1 and `m_all` would take it. If no era chip has the focus, nothing is moved, so a replacement never steals the focus from elsewhere.

Timing matters here. A layout shows a widget added to it only on a later pass of the event loop, and Qt merely remembers a focus request for a hidden widget. The deletion of the old chip was posted earlier and clears that memory, so the request would be lost. I therefore call `show()` on the new era chip before `setFocus`. This happens before `chipsChanged` is emitted, so a listener that rebuilds the tab order already finds the focus where it belongs. The selection is not involved: moving the focus ticks nothing and emits neither `allChosen` nor `eraChosen`.

A test should lay the widget out at a width that forces two rows, then check Down, Up, Home and End against the chips' geometry. It should also check that Right on the last chip leaves the focus there and the event ignored. For `setEras`, it should cover an era that survives, an era that is gone, and a focus that lies outside the chips. It should let the deferred deletions run before looking at the focus, since that is when it is lost today. One more case worth pinning down is that moving the focus leaves the ticks alone.

@@ -3,7 +3,9 @@
  * reports clicks on them. The row stores the selection it was last given, and applySelection alone
  * turns that state into ticks. A click therefore first puts the ticks back and then emits a
  * signal; they change once the owner answers with setSelection. Era chips and era names are kept
- * in two lists matched by index, so setEras replaces both together.
+ * in two lists matched by index, so setEras replaces both together. The arrow keys, Home and End
+ * move the keyboard focus among the chips as they stand in their wrapped rows, without touching
+ * the selection; an era chip that setEras replaces hands its focus on.
  */
 #include "ui/browse/artist_era_chips.h"
 
@@ -16,16 +18,116 @@
 #include <QKeyEvent>
 #include <QtMath>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 constexpr int kChipHeight = 36;
 constexpr int kPadding = 16;
+
+// Where a key asks the focus to go among the chips.
+enum class Move { None, Previous, Next, RowAbove, RowBelow, First, Last };
+
+// Keys of the keypad count as well. Held together with Shift, Ctrl, Alt or Meta, a key asks for
+// no move here.
+Move moveFor(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return Move::None;
+    switch (event->key()) {
+    // Not mirrored for right-to-left layouts: FlowLayout fills its rows from left to right.
+    case Qt::Key_Left:
+        return Move::Previous;
+    case Qt::Key_Right:
+        return Move::Next;
+    case Qt::Key_Up:
+        return Move::RowAbove;
+    case Qt::Key_Down:
+        return Move::RowBelow;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
+
+// The chip of the nearest row below `from` (above it unless `down`) whose centre is the least far
+// to the side, or null when there is no such row.
+QWidget *chipInNextRow(const QList<QWidget *> &chips, const QWidget *from, bool down)
+{
+    const QPoint centre = from->geometry().center();
+    QWidget *best = nullptr;
+    int bestDistance = 0;
+    int bestAside = 0;
+    for (QWidget *chip : chips) {
+        const QPoint at = chip->geometry().center();
+        const int distance = down ? at.y() - centre.y() : centre.y() - at.y();
+        if (distance <= 0)
+            continue;
+        const int aside = qAbs(at.x() - centre.x());
+        if (!best || distance < bestDistance || (distance == bestDistance && aside < bestAside)) {
+            best = chip;
+            bestDistance = distance;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The chip that `move` leads to from `from`, or null when there is none that way. A replaced chip
+// that still awaits its deletion is not in `chips` and leads nowhere.
+QWidget *chipFor(Move move, const QList<QWidget *> &chips, QWidget *from)
+{
+    const auto index = chips.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    switch (move) {
+    case Move::Previous:
+        return chips.value(index - 1);
+    case Move::Next:
+        return chips.value(index + 1);
+    case Move::RowAbove:
+        return chipInNextRow(chips, from, false);
+    case Move::RowBelow:
+        return chipInNextRow(chips, from, true);
+    case Move::First:
+        return chips.first();
+    case Move::Last:
+        return chips.last();
+    case Move::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Unlike a step with Tab, setFocus alone does not make a scroll area follow.
+void focusChip(QWidget *chip, Qt::FocusReason reason)
+{
+    chip->setFocus(reason);
+    for (QWidget *w = chip->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(chip);
+    }
+}
+
+// The era whose chip has the focus, if one has. The window is asked, since hasFocus is false for
+// as long as the window is in the background.
+std::optional<QString> focusedEra(const QList<ArtistChip *> &chips)
+{
+    for (const ArtistChip *chip : chips) {
+        if (chip->window()->focusWidget() == chip)
+            return chip->text();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ArtistChip::ArtistChip(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
     setText(text);
     setCheckable(true);
+    // Every chip is a Tab stop of its own; the moves in keyPressEvent come on top of that.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -49,12 +151,26 @@
 
 void ArtistChip::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter become a click here; other keys, Space included, go to the base class.
+    // Return and Enter become a click here, and the keys that moveFor knows move the focus; other
+    // keys, Space included, go to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    const Move move = moveFor(event);
+    const auto *row = qobject_cast<ArtistEraChips *>(parentWidget());
+    if (move == Move::None || !row) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    QWidget *target = chipFor(move, row->focusChain(), this);
+    if (!target || target == this) {
+        // Nothing further that way: the parents may use the key, to scroll for example.
+        event->ignore();
+        return;
+    }
+    const bool back = move == Move::Previous || move == Move::RowAbove || move == Move::First;
+    focusChip(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void ArtistChip::enterEvent(QEnterEvent *event)
@@ -129,6 +245,8 @@
 {
     if (eras == m_eras)
         return;
+    // Noted before the old chips go, since a deleted chip takes the focus with it.
+    const std::optional<QString> lastFocused = focusedEra(m_chips);
     m_eras = eras;
     for (ArtistChip *chip : std::as_const(m_chips)) {
         m_flow->removeWidget(chip);
@@ -152,6 +270,15 @@
     // these eras arrived.
     applySelection();
     updateGeometry();
+    if (lastFocused) {
+        // "All years" stands in for an era that is gone.
+        ArtistChip *heir = m_chips.value(m_eras.indexOf(*lastFocused), m_all);
+        // The layout shows a new chip only once the event loop runs, and a hidden one cannot take
+        // the focus yet.
+        if (heir != m_all)
+            heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT chipsChanged();
 }
 
@@ -173,6 +300,8 @@
 
 QList<QWidget *> ArtistEraChips::focusChain() const
 {
+    // ArtistChip::keyPressEvent finds its neighbours in this list, so it holds the chips in the
+    // order in which they were added to the layout.
     QList<QWidget *> out{m_all};
     for (ArtistChip *chip : m_chips)
         out.append(chip);
